The shape tests repeat their most expensive steps for no benefit. The path wrap-mode test paints the whole scene again for a second pixel of a mode it has just painted, and the streaming test serialises an unchanged rectangle for every check. Do that work once per state, with all present checks kept. Also check that a fitted path leaves its right side empty and that an original-size path ends below its figure.

In the path test, each row of `cases` holds one wrap mode and one pixel, and the loop calls `SetWrapMode` and `scene->PaintAll()` for every row. `kxPathFit` and `kxPathOriginal` have two rows each, so six rows cause six paints although there are only four modes. The streaming test has the same pattern: `text()` writes the whole component each time, and each of the four expectations calls it, although the rectangle has only two states, before and after the two setters. Painting and streaming are probably the dominant cost of these two tests, while reading a pixel or searching a string is cheap.

I want the structure of each test to match its states. For the path test, that means one row per wrap mode with a list of pixels, one paint per row and an inner loop over the pixels. I could keep the flat table and paint only when the mode differs from the previous row, but then the saving would depend on the order of the rows. In the streaming test I keep the lambda and store its result once per state, in `defaults` and `changed`. The second call has to come after both setters; otherwise the later checks would read the old text. The comment that explains why every check streams again becomes false, so it has to change too.

Take the two fit pixels. Today (50, 50) is read after one paint and must have alpha 255, then the same mode is set and painted again, and (10, 50) must have alpha 0. With the grouped row, both pixels are read after a single paint with the same expected values. The total drops from six paints to four. In the streaming test, a passing run drops from four calls of `text()` to two, and the strings searched for stay the same.

Once a paint serves several pixels, another pixel costs almost nothing, so I add two that close real gaps. A fitted figure pushed to the right edge would cover x 50 to 100, and it would still pass at (50, 50) and (10, 50). Expecting alpha 0 at (90, 50) rules that out. For the original size, the present pixels (5, 15) and (15, 15) limit only the width. The figure is 20 high, so alpha 0 at (5, 25) also fails a version that stretches it downwards.

The failure messages must stay as useful as they are. The path expectation still prints the mode and the coordinates, now taken from the inner element. The streaming expectations print the stored text, which is exactly the text that was searched, and the two checks on the defaults gain that output as well. The one thing given up is setting a mode that is already set and painting again, which no expectation here examines separately.

@@ -135,20 +135,22 @@
 
 TEST_F(ShapesTest, StreamsTheThicknessAndCornersOnlyWhenTheyDifferFromTheirDefaults) {
   auto* r = Make<TkxRectangle>();
-  // Every call streams the object again, so each check sees the properties as they are at that
-  // moment.
+  // Every call streams the whole object again, so it is called once for each state of the object
+  // and the checks of that state share the text.
   auto text = [&] {
     TStringStream s;
     WriteComponentText(s, r);
     return s.DataString();
   };
-  EXPECT_EQ(text().find("StrokeThickness"), std::string::npos);
-  EXPECT_EQ(text().find("Corners"), std::string::npos);
+  const auto defaults = text();
+  EXPECT_EQ(defaults.find("StrokeThickness"), std::string::npos) << defaults;
+  EXPECT_EQ(defaults.find("Corners"), std::string::npos) << defaults;
   r->SetStrokeThickness(1.5f);
   r->SetCorners(AllCorners() - TkxCorners{TkxCorner::kxCornerBottomLeft});
-  EXPECT_NE(text().find("StrokeThickness = 1.5"), std::string::npos) << text();
-  EXPECT_NE(text().find("Corners = [kxCornerTopLeft, kxCornerTopRight, kxCornerBottomRight]"), std::string::npos)
-      << text();
+  const auto changed = text();
+  EXPECT_NE(changed.find("StrokeThickness = 1.5"), std::string::npos) << changed;
+  EXPECT_NE(changed.find("Corners = [kxCornerTopLeft, kxCornerTopRight, kxCornerBottomRight]"), std::string::npos)
+      << changed;
 }
 
 // Every change must queue a repaint, but only some may mark the cached effect picture as stale.
@@ -212,22 +214,28 @@
   p->Fill()->SetSolidColor(kRed);
   // A 10 x 20 rectangle figure.
   p->Data()->SetData("M 0,0 L 10,0 L 10,20 L 0,20 Z");
-  struct {
-    TkxPathWrap mode;
+  struct TPixel {
     int x, y;
     unsigned alpha;
-  } const cases[] = {
-      {TkxPathWrap::kxPathStretch, 95, 95, 255},
-      {TkxPathWrap::kxPathFit, 50, 50, 255},  // 50 x 100 in the middle
-      {TkxPathWrap::kxPathFit, 10, 50, 0},
-      {TkxPathWrap::kxPathOriginal, 5, 15, 255},
-      {TkxPathWrap::kxPathOriginal, 15, 15, 0},
-      {TkxPathWrap::kxPathTile, 95, 95, 255},  // tiles without gaps when there is no stroke
+  };
+  // One row for each mode: the scene is painted once for it and all its pixels are read from that
+  // paint.
+  struct {
+    TkxPathWrap mode;
+    std::vector<TPixel> pixels;
+  } const cases[] = {
+      {TkxPathWrap::kxPathStretch, {{95, 95, 255}}},
+      // 50 x 100 in the middle, empty on both sides
+      {TkxPathWrap::kxPathFit, {{50, 50, 255}, {10, 50, 0}, {90, 50, 0}}},
+      // 10 x 20 at the top left, empty to the right and below
+      {TkxPathWrap::kxPathOriginal, {{5, 15, 255}, {15, 15, 0}, {5, 25, 0}}},
+      {TkxPathWrap::kxPathTile, {{95, 95, 255}}},  // tiles without gaps when there is no stroke
   };
   for (auto& k : cases) {
     p->SetWrapMode(k.mode);
     scene->PaintAll();
-    EXPECT_EQ(Alpha(k.x, k.y), k.alpha) << int(k.mode) << " at " << k.x << "," << k.y;
+    for (auto& at : k.pixels)
+      EXPECT_EQ(Alpha(at.x, at.y), at.alpha) << int(k.mode) << " at " << at.x << "," << at.y;
   }
 }
 
